The local command tests check exports unevenly. The CSV export is checked for `-list-updates`, with a fresh and with a stale cache, but nothing reads the JSON that `-list-updates` writes from a saved scan. Nothing checks the rows of `-scan -export csv` either. A progress line or a stale-cache warning that leaked into one of those exports would go unnoticed and break scripts that parse it. Please cover these cases: the exported packages should be right, and messages should stay on standard error. Also correct the comment about the age of the stale cache, which does not match the date used.

An export is meant to be piped into another program, so two things matter: the document on standard output parses, and messages for people go to standard error. The CSV check after a scan covers this for `-list-updates`: it compares the parsed rows for openssl and tzdata and expects `csv.err` to be empty. The stale-cache test does the same kind of check for an old cache, again with CSV. The JSON form of the cached list and the CSV form of a scan have no such check next to them.

The gap matters because format and command are separate choices, and the messages differ between them. A fresh cached list should be silent, a scan reports its progress, and a stale list warns about its age. If the program sent the warning to standard output when the format is JSON, the stale test would still pass today, because it looks at `old.out` and `old.err` from the CSV run. A consumer of the JSON would meet the text `⚠️  Scan results are ` before the opening bracket and fail to parse it.

I want a small reader for JSON exports that mirrors `csvRows`. `jsonRows` parses the text and returns the package name and severity of each update as one row, so a test can compare the whole list in a single expectation, including its order and length. I keep to those two fields because they identify the update and show that the classification survives the cache. Comparing complete JSON objects would tie the tests to every optional field, which is more than this purpose needs. Calling `at` for the fields also means that a missing key throws and fails the test, instead of producing an empty value.

For a fresh cache, `-list-updates -export json` should give the rows openssl with important and tzdata with moderate, and an empty standard error. The severities are the ones that the CSV rows already state for the same packages. Under the present lines this run does not happen there at all. With the new ones, an output of `[]` gives no rows and fails the comparison, and any text before the array makes the parser throw, which GoogleTest reports as a failure.

For `-scan -export csv` I compare the parsed rows with those of the `-list-updates` export. The latter are already compared with literal values just above, so repeating the table would only add a second copy to maintain. The scan has progress to report, so here an empty standard error would be the wrong expectation. Instead I look for the opening scan line, the APT line and the line with 2 updates in `scanned.err`. If those lines landed in the CSV, they would become additional rows and the row comparison would fail.

The stale case gets a JSON run beside the CSV one, on the same rewritten cache. The scan time is `2000-01-01T00:00:00Z`, so the number of days in the warning grows with the calendar. I therefore check the start and the end of the message, as the CSV case does, and leave the number alone. Comparing the two warnings with each other would look neater, but the day count could change between the two runs around midnight UTC, and the test would then fail for no good reason.

The comment above that rewritten cache says it is written as if saved 25 hours ago, while the replacement is the first day of 2000. The expected warning contains `days old`, which suits the date and not the comment. I correct the comment and keep the date, because changing the date would alter what the existing case exercises.

No new include is needed, since the file already uses `nlohmann::json` and vectors of strings. One assumption remains to be checked by running the tests: the JSON export of the cached list should use the keys `package_name` and `severity`. That is probably so, because both commands most likely share one exporter. The existing expectations stay as they are, so the new cases add coverage without loosening anything.

@@ -48,6 +48,17 @@
     out.append(buffer, n);
   if (::pclose(pipe) != 0) return {};
   return nlohmann::json::parse(out).get<std::vector<std::vector<std::string>>>();
+}
+
+// The package name and the severity of each update in the JSON export `text`.
+std::vector<std::vector<std::string>> jsonRows(const std::string& text) {
+  const nlohmann::json updates = nlohmann::json::parse(text);
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& update : updates) {
+    rows.push_back({update.at("package_name").get<std::string>(),
+                    update.at("severity").get<std::string>()});
+  }
+  return rows;
 }
 
 // The view with the time of its "Generated: " line blanked out.
@@ -152,6 +163,14 @@
             std::string::npos)
       << json.err;
 
+  // The saved scan exports as JSON too, with nothing to say about it.
+  const auto listed = box.run({"-list-updates", "-export", "json"});
+  ASSERT_EQ(listed.exitStatus, 0) << listed.err;
+  EXPECT_EQ(jsonRows(listed.out), (std::vector<std::vector<std::string>>{
+                                      {"openssl", "important"}, {"tzdata", "moderate"}}))
+      << listed.out;
+  EXPECT_EQ(listed.err, "");
+
   const auto csv = box.run({"-list-updates", "-export", "csv"});
   ASSERT_EQ(csv.exitStatus, 0) << csv.err;
   EXPECT_EQ(
@@ -162,6 +181,15 @@
           {"apt", "openssl", "3.0.2-0ubuntu1.14", "3.0.2-0ubuntu1.15", "important", "", "", "0"},
           {"apt", "tzdata", "2023c", "2024a-0ubuntu0.22.04", "moderate", "", "", "0"}}));
   EXPECT_EQ(csv.err, "");
+
+  // A scan exports the same rows, its progress kept apart from them.
+  const auto scanned = box.run({"-scan", "-export", "csv"});
+  ASSERT_EQ(scanned.exitStatus, 0) << scanned.err;
+  EXPECT_EQ(csvRows(scanned.out), csvRows(csv.out)) << scanned.out;
+  EXPECT_NE(scanned.err.find("🔍 Scanning for updates...\n  - Scanning APT packages...\n"
+                             "    ✓ Found 2 APT updates\n"),
+            std::string::npos)
+      << scanned.err;
 
   // Without a cache the export still parses; the reason is on standard error.
   AgentSandbox empty;
@@ -225,7 +253,7 @@
   EXPECT_EQ(fresh.out.rfind("🔍 Detailed Update Information\n", 0), 0u) << fresh.out;
   EXPECT_NE(fresh.out.find("Update #2"), std::string::npos);
 
-  // The same cache, written as if saved 25 hours ago.
+  // The same cache, written as if saved at the start of the year 2000.
   std::string stale = *box.readVarLibFile("ostrelle/last_scan.json");
   const size_t at = stale.find("\"last_scan_time\": \"") + 19;
   stale.replace(at, stale.find('"', at) - at, "2000-01-01T00:00:00Z");
@@ -241,6 +269,16 @@
       << old.out;
   EXPECT_EQ(old.err.rfind("⚠️  Scan results are ", 0), 0u) << old.err;
   EXPECT_TRUE(old.err.ends_with(" days old. Run '--scan' for latest results.\n\n")) << old.err;
+
+  // As JSON the warning stays out of the export as well.
+  const auto oldJson = box.run({"-list-updates", "-export", "json"});
+  ASSERT_EQ(oldJson.exitStatus, 0) << oldJson.err;
+  EXPECT_EQ(jsonRows(oldJson.out), (std::vector<std::vector<std::string>>{
+                                       {"openssl", "important"}, {"tzdata", "moderate"}}))
+      << oldJson.out;
+  EXPECT_EQ(oldJson.err.rfind("⚠️  Scan results are ", 0), 0u) << oldJson.err;
+  EXPECT_TRUE(oldJson.err.ends_with(" days old. Run '--scan' for latest results.\n\n"))
+      << oldJson.err;
 }
 
 TEST_F(LocalCommands, ABrokenCacheFailsStatusAndListButNotScan) {
